The tests for noting dates and giving them back assume a well-behaved local disk. They check dates that are kept exactly, and a selection whose dates are read one at a time. The code also promises things for network and FUSE file systems and for names that change hands. It reports when a date was kept only in coarser steps, or taken with success and not kept. It gives a noted date only to the file it was noted for, and keeps the selection's order when several dates are asked for at once. Please cover these promises, so that a regression cannot silently leave users with wrong dates.

RestoreDate returns a TDateRestore, which has two fields for bad news: Error, when the date was not kept, and Rounding, when the file system kept it in coarser steps. The fixture's helper RestoreDateOf always passes Services, the real POSIX services, both for setting the date and for reading it back. On an ordinary temporary directory that can only show a date that is kept exactly. The Rounding field therefore has no test that expects a value in it.

The same goes for a file system that answers a date change with success and keeps nothing. The header says the date is read back through the same handle for exactly this reason, since a network or FUSE file system may behave that way. If someone dropped the comparison after the read-back, a test through Services alone would still pass, because the real disk keeps what it is told. The user would then see a rewritten file with today's date and no warning.

I need a file system that misbehaves on demand. Mounting a FAT or FUSE volume in a unit test needs privileges and makes the result depend on the machine. TFaultyFileServices does not help either. It fails a chosen call with an error, whereas here the call has to succeed and the result has to be different from what was asked. TForwardingFileServices is the right base, because it passes every call on and lets a subclass replace one.

So I add TCoarseDateServices, which overrides only SetFileTimes. With a positive step it cuts both times down to a whole number of steps and passes them to the real services, so the file on disk really holds the coarser date. With a step of 0 it answers with success and passes nothing on. Reading back still goes through the forwarded GetInfo, so RestoreDate sees what the disk holds and not a canned answer.

The arithmetic is done in nanoseconds as std::int64_t. For 2020 dates the product is about 1.6e18, well below the limit of about 9.2e18. The remainder operator truncates towards zero, so a date before 1970 would be moved up instead of down. The cases use later dates, and the class comment states that restriction. The access time passes through the same function, and it is either the file's creation moment or a later read, so it stays within the same range.

RestoreDateOf gets an overload that takes the services to set and read back through. The file is still opened, queried and closed through Services, and only RestoreDate gets the stand-in. The handle works in both because the stand-in forwards to those same Services. A default argument would be shorter, but it cannot refer to a non-static member, so the two-argument form calls the new one and its callers stay as they are.

For rounding I use one date, 1'600'000'001 seconds and 123'456'789 nanoseconds, because it is no whole number of any TDateStep. RoundingStep is documented to give the finest step that the kept date is a whole number of and that lies less than one step from the date asked for. Every case must therefore produce exactly one step, and a wrong choice between neighbouring steps shows up.

Take the step of 10'000'000 nanoseconds. The file then keeps 120'000'000 nanoseconds, which is 3'456'789 less than asked. That is also a whole number of milliseconds, but it is more than one millisecond away, so the answer must be dsHundredthSecond. Through the present helper the same date goes to the real disk and comes back as an empty TDateRestore. With the stand-in, the test expects Rounding to hold dsHundredthSecond and the file to show the cut date.

The step of 2'000'000'000 nanoseconds is why the seconds value is odd. The file keeps 1'600'000'000 seconds, which is 1.123456789 seconds before the date asked for. That rules out dsSecond and leaves dsTwoSeconds. I also check the opposite situation: a date of exactly 1'600'000'000 seconds survives a two-second step unchanged. It must give an empty TDateRestore, because a coarse file system that loses nothing should not cause a message.

For the date that is not kept, the file is noted at 1'600'000'000 and then set to 1'700'000'000, as a rewrite would leave it. With a step of 0 the file still shows 1'700'000'000 on read-back. The two dates are far apart, so no rounding can explain the difference, and the result must be DateNotKeptError(). I also assert that the file still shows the later date, which proves that the stand-in really kept nothing.

The next promise is that a noted date belongs to a file and not to a name. I note a.avi at 1'600'000'000, move it to moved.avi, and move b.avi, dated 1'650'000'000 with 123'456'789 nanoseconds, into its place. Restoring index 0 on the old name must leave b.avi's own date, since that is what the file had when opened. An implementation that trusted the index alone would write 1'600'000'000 there. Restoring index 0 on moved.avi, after changing its date, must bring 1'600'000'000 back, which shows that the comparison goes by identity and does not simply refuse a changed name.

CaptureDates also takes a jobs argument, meant for network file systems that answer many queries at a time. Results may then arrive in any order, and an entry stored in the wrong position would match no identity on restore. I build eight files with dates one second apart and put a missing name in the middle, at position 4. The whole vector is compared with the expected one, so a shifted entry or a lost ReadError is caught.

I run that with 2, 4 and 16 jobs. The last number is larger than the nine names, which the wording "up to" allows. Each round uses a fresh TFileDates, because a store filled by the previous round would hide a call that did nothing. A race will not necessarily show in every run, so this test pins down the result and does not prove the absence of races.

I leave one case alone: the read-back call itself failing. The header says that Error covers a failed call, which probably includes that one, but it does not say so explicitly, and I would rather check the implementation before fixing it in a test. Everything else here follows from what the headers state. The only new include beyond cstdint for the fixed-width types is cstdio, for std::rename.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
     std::optional<std::string> Saved;
 };
 
+// Passes on to a file system that takes any date with success but keeps it only in whole steps of
+// `step` nanoseconds, or with a step of 0 not at all, as network and FUSE file systems may. For
+// dates from 1970 on.
+class TCoarseDateServices final : public TForwardingFileServices {
+public:
+    TCoarseDateServices(TFileServices& real, std::int64_t step)
+        : TForwardingFileServices(real), Step(step) {}
+
+    TFileStatus SetFileTimes(TFileHandle file, const TFileTimes& times) override {
+        if (Step == 0) {
+            return std::nullopt;
+        }
+        return Real.SetFileTimes(
+            file, {.LastAccess = Kept(times.LastAccess), .LastWrite = Kept(times.LastWrite)});
+    }
+
+private:
+    TFileTime Kept(const TFileTime& time) const {
+        constexpr std::int64_t second = 1'000'000'000;
+        const std::int64_t asked = time.Seconds * second + time.Nanoseconds;
+        const std::int64_t kept = asked - asked % Step;
+        return {.Seconds = kept / second,
+                .Nanoseconds = static_cast<std::uint32_t>(kept % second)};
+    }
+
+    std::int64_t Step;
+};
+
 class FileDatesTest : public ::testing::Test {
 protected:
     std::string MakeFile(const std::string& name) {
@@ -52,9 +82,15 @@
 
     // Gives the entry at `index` back to the file `path` names now, through a handle of its own.
     TDateRestore RestoreDateOf(const std::string& path, std::size_t index) {
+        return RestoreDateOf(path, index, Services);
+    }
+
+    // The same, with the date set and read back through `through`, which passes on to Services.
+    TDateRestore RestoreDateOf(const std::string& path, std::size_t index,
+                               TFileServices& through) {
         const auto handle = Services.Open(path, TOpenAccess::oaReadWrite);
         EXPECT_TRUE(handle);
-        auto status = Dates.RestoreDate(Services, *handle, *Services.GetInfo(*handle), index);
+        auto status = Dates.RestoreDate(through, *handle, *Services.GetInfo(*handle), index);
         EXPECT_FALSE(Services.Close(*handle));
         return status;
     }
@@ -75,6 +111,29 @@
     EXPECT_EQ(Dates.Entries().size(), 1u);
     Dates.CaptureDates(Services, five);
     EXPECT_EQ(Dates.Entries().size(), 5u);
+}
+
+TEST_F(FileDatesTest, DatesAskedForSeveralAtOnceKeepTheSelectionsOrder) {
+    std::vector<std::string> selection;
+    std::vector<TStoredDate> expected;
+    for (int i = 0; i < 8; ++i) {
+        selection.push_back(MakeFile(std::to_string(i) + ".avi"));
+        SetModificationTime(selection.back(), 1'600'000'000 + i);
+        const struct stat made = StatOf(selection.back());
+        const TFileIdentity identity{.Device = made.st_dev, .Index = made.st_ino};
+        expected.push_back(
+            {.Noted = TFileDate{.LastWrite = {1'600'000'000 + i, 0}, .Identity = identity}});
+    }
+    selection.insert(selection.begin() + 4, Dir.File("missing.avi"));
+    expected.insert(expected.begin() + 4,
+                    TStoredDate{.ReadError = TFileError::FromTable(ecFileNotFound)});
+
+    for (const std::size_t jobs : {2u, 4u, 16u}) {
+        SCOPED_TRACE(jobs);
+        TFileDates dates;
+        dates.CaptureDates(Services, selection, jobs);
+        EXPECT_EQ(dates.Entries(), expected);
+    }
 }
 
 struct TMomentCase {
@@ -109,6 +168,52 @@
     }
 }
 
+struct TStepCase {
+    std::int64_t Nanoseconds;
+    TDateStep Step;
+    TFileTime Kept;
+};
+
+TEST_F(FileDatesTest, ADateKeptInCoarserStepsSaysWhichSteps) {
+    const std::vector<TStepCase> cases = {
+        {100, TDateStep::dsTenthMicrosecond, {1'600'000'001, 123'456'700}},
+        {1'000, TDateStep::dsMicrosecond, {1'600'000'001, 123'456'000}},
+        {1'000'000, TDateStep::dsMillisecond, {1'600'000'001, 123'000'000}},
+        {10'000'000, TDateStep::dsHundredthSecond, {1'600'000'001, 120'000'000}},
+        {1'000'000'000, TDateStep::dsSecond, {1'600'000'001, 0}},
+        {2'000'000'000, TDateStep::dsTwoSeconds, {1'600'000'000, 0}},
+    };
+    const std::string path = MakeFile("a.avi");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Nanoseconds);
+        SetModificationTime(path, 1'600'000'001, 123'456'789);
+        Dates.CaptureDates(Services, {path});
+        SetModificationTime(path, 1'700'000'000);
+
+        TCoarseDateServices coarse(Services, c.Nanoseconds);
+        EXPECT_EQ(RestoreDateOf(path, 0, coarse), TDateRestore{.Rounding = c.Step});
+        EXPECT_EQ(StatOf(path).st_mtim.tv_sec, c.Kept.Seconds);
+        EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, c.Kept.Nanoseconds);
+    }
+
+    // A date that is a whole number of steps loses nothing, and nothing is said of it.
+    SetModificationTime(path, 1'600'000'000);
+    Dates.CaptureDates(Services, {path});
+    TCoarseDateServices twoSeconds(Services, 2'000'000'000);
+    EXPECT_EQ(RestoreDateOf(path, 0, twoSeconds), TDateRestore{});
+}
+
+TEST_F(FileDatesTest, ADateTakenWithSuccessButNotKeptIsAnError) {
+    const std::string path = MakeFile("a.avi");
+    SetModificationTime(path, 1'600'000'000);
+    Dates.CaptureDates(Services, {path});
+    SetModificationTime(path, 1'700'000'000);
+
+    TCoarseDateServices keepsNothing(Services, 0);
+    EXPECT_EQ(RestoreDateOf(path, 0, keepsNothing), TDateRestore{.Error = DateNotKeptError()});
+    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1'700'000'000);
+}
+
 TEST_F(FileDatesTest, ADateThatCannotBeReadIsNoDateAndSaysWhy) {
     const std::string dated = MakeFile("dated.avi");
     SetModificationTime(dated, 1'600'000'000);
@@ -151,6 +256,27 @@
     EXPECT_EQ(StatOf(missing).st_mtim.tv_nsec, 123'456'789);
 }
 
+TEST_F(FileDatesTest, ANotedDateGoesToItsOwnFileWhateverNameReachesIt) {
+    const std::string path = MakeFile("a.avi");
+    const std::string other = MakeFile("b.avi");
+    const std::string moved = Dir.File("moved.avi");
+    SetModificationTime(path, 1'600'000'000);
+    SetModificationTime(other, 1'650'000'000, 123'456'789);
+    Dates.CaptureDates(Services, {path});
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+
+    // The file that took the name keeps the date it was opened with.
+    EXPECT_EQ(RestoreDateOf(path, 0), TDateRestore{});
+    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1'650'000'000);
+    EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 123'456'789);
+
+    // The file the date was noted for gets it back under its new name.
+    SetModificationTime(moved, 1'700'000'000);
+    EXPECT_EQ(RestoreDateOf(moved, 0), TDateRestore{});
+    EXPECT_EQ(StatOf(moved).st_mtim.tv_sec, 1'600'000'000);
+}
+
 TEST_F(FileDatesTest, NotingDatesOpensNothingAndGivingOneBackSetsItThenReadsItBack) {
     const std::string path = MakeFile("a.avi");
     const std::string fifo = Dir.File("pipe.avi");
